When a command line is incomplete, the program says too little about what is missing. A group word without its command gets only "falta la orden", and when several required options are absent, just the first is named, so the user finds the rest one run at a time. The error should name the group's commands, point to the general help when no command word is given, and name every missing required option.

Comprobar walks from app_ down to the deepest chosen subcommand, elegida, and looks it up in ordenes_. If the lookup fails, it throws Fallo with the fixed text "falta la orden". Two different situations end there: no command word at all, where elegida is still &app_, and a group word with nothing after it, where elegida is the group. In the second case the program knows which group the user meant, but the text leaves that out. The loop over obligatorias_ has a similar weakness: it throws at the first required option whose count() is 0, so it never gets to the others.

For the missing command I want a small helper, FaltaOrden, that builds the text from elegida. For &app_ it returns "falta la orden: véase «kvraedi --ayuda»", because a full list of commands belongs in the help and would be too long for an error line. For a group it goes through Ordenes() and collects the nombre of each entry whose grupo matches the group's name. I could ask the library for the group's subcommands instead, but the table already holds both fields and fixes the order, and a new command added to it shows up in the message without further work. Printing the group's whole help as the error would bury the one thing that is wrong.

For the options, the loop should collect before it throws. The first missing option keeps the present wording, "falta la opción " plus its name, and each further one is joined with "; falta también ". With this wording a single missing option reads exactly as it does today, and the message still starts the same way when there are several. A plural heading would be a little shorter, but it would need the number of missing options before the text could begin, and it would change the opening that users and scripts may already know.

Take a group centros whose commands are listar and anadir. The words "centros" alone give "falta la orden" now, and will give "falta la orden de «centros»: listar, anadir". Take a command that requires --pedido and --almacen, in that order, and give it neither. Today the text is "falta la opción --pedido", and after the user adds that option a second run complains about --almacen. The new text is "falta la opción --pedido; falta también --almacen" in the first run.

The code stays kUsoErroneo in all these cases, so the program's exit status does not change. The filter on app and elegida must stay, since required options of other commands are in the same list and must not be reported. Tests should pin down the text for an empty command line, for a bare group word, for one missing option and for two, and should check that a complete command line still sets peticion_.orden. Any existing test that compares the whole "falta la orden" text, and not just its beginning, would have to be checked.

@@ -92,6 +92,20 @@
     app.require_subcommand(0, 1);
   }
 
+  // The text for a command line that stops before naming a command. After a group word it lists
+  // the commands of that group, in the order of the table.
+  std::string FaltaOrden(const CLI::App& elegida) const {
+    if (&elegida == &app_) return "falta la orden: véase «kvraedi --ayuda»";
+    const std::string grupo = elegida.get_name();
+    std::string nombres;
+    for (const Orden& orden : Ordenes()) {
+      if (orden.grupo != grupo) continue;
+      if (!nombres.empty()) nombres += ", ";
+      nombres += orden.nombre;
+    }
+    return "falta la orden de «" + grupo + "»: " + nombres;
+  }
+
   CLI::App* Padre(const Orden& orden) {
     if (orden.grupo.empty()) return &app_;
     // The reference inserts a null entry on first use, which is what triggers creating the group.
@@ -160,12 +174,15 @@
     const CLI::App* elegida = &app_;
     while (!elegida->get_subcommands().empty()) elegida = elegida->get_subcommands().front();
     const auto orden = ordenes_.find(elegida);
-    if (orden == ordenes_.end()) throw Fallo(kUsoErroneo, "falta la orden");
+    if (orden == ordenes_.end()) throw Fallo(kUsoErroneo, FaltaOrden(*elegida));
+    // Every missing option goes into one text, so that the user can add them all at once.
+    std::string faltan;
     for (const auto& [app, opcion, puesta] : obligatorias_) {
-      if (app == elegida && puesta->count() == 0) {
-        throw Fallo(kUsoErroneo, "falta la opción " + std::string(opcion->nombre));
-      }
-    }
+      if (app != elegida || puesta->count() != 0) continue;
+      faltan += faltan.empty() ? "falta la opción " : "; falta también ";
+      faltan += opcion->nombre;
+    }
+    if (!faltan.empty()) throw Fallo(kUsoErroneo, faltan);
     peticion_.orden = orden->second;
   }
 
